When the program cannot learn its own path, the home folder, the login name or the host name, the caller gets an empty string and the cause is lost. A refused system call, a user missing from the password database and an oversized entry all look alike. The processor count and login name also switch to their fallbacks silently. Please have these failures and fallbacks explained on stderr, with the system's error text where one exists, and without repeating the same line within a process. Returned values must stay as they are, and unset environment variables should not be reported by themselves.

The functions here answer with an empty string when something fails, and that is a reasonable contract for callers that can only carry on without the value. The trouble is that the cause disappears at the same moment. In `executablePath`, a negative `readlink` result and a link target that still fills a buffer of 1 MiB both end in `return {}`, and `errno` is never looked at. `hostName` treats a failing `gethostname` in the same way.

The password-database reader hides the most. Its test `error != 0 || !found` merges two different situations: the lookup itself failed, or it worked and there is no entry for the effective user. A third case, where `ERANGE` comes back on all eight tries, falls out of the loop to another bare `return {}`. A fourth is an entry whose field is empty, which passes through `take` unnoticed. For somebody wondering why the home folder is blank, these four causes call for different remedies.

Two fallbacks are silent as well. `loginName` moves on to `USER` when the database gives nothing, and `usableProcessors` moves on to `hardware_concurrency` when `sched_getaffinity` fails. The result may look perfectly normal while coming from a weaker source: `USER` is only an environment variable, and the hardware count need not respect the affinity mask. `BusyCores` sizes itself from this count by default, so it helps to know when the affinity could not be read.

I could change the signatures to return an error code or an optional, but many callers use the plain strings directly, for instance by appending to `homeDirectory()`. That would spread a diagnostic need across the whole program. The cause is known only at the point of failure, so I report it there and leave the return values alone. I choose stderr because it needs nothing beyond the standard library, and because code this low in the program should probably not depend on a higher-level logger that may itself want these paths.

A small helper, `report`, builds one line with a `machine: ` prefix. If it receives a nonzero error number, it appends the text from `std::generic_category().message`. The number is passed as an argument, so `getpwuid_r`, which returns its error instead of setting `errno`, fits the same helper as `readlink` and `gethostname`. At the sites that do use `errno`, the value is read right after the failing call, before any other work can overwrite it.

Repetition is the main risk, since several parts of the program ask for the home folder and could ask often. I remember the lines already written in a set behind a mutex and print a line only when its insertion is new. A flag for each call site would also work, but inside the `fromPasswordEntry` template a static flag would exist once per lambda type, which is easy to misread. Comparing the text is simpler, and it still lets a different cause through later. The set is deliberately never destroyed, so a static destructor that asks for a path during exit does not touch a dead object.

`fromPasswordEntry` serves two questions, so it needs to know which one it is answering. I give it a `wanted` argument, and the two callers pass "home directory" and "login name". Take user 1000 without a password entry, and with `USER` set to `player`. Today `getpwuid_r` returns 0 with `found` null, the reader returns an empty string, and `loginName` returns `player` without a word. With the new lines it still returns `player`, but stderr first says `machine: no login name for user 1000: the password database has no such user` and then `machine: login name taken from USER instead`. If `USER` is empty too, the second line says that the name is unknown.

Another example is a process in an environment where `/proc` is not mounted. `readlink` returns -1 with `errno` set to `ENOENT`, and `executablePath` returns an empty string both now and afterwards. The difference is one line stating that the executable path is unknown because `readlink` on `/proc/self/exe` failed, ending in the system's text for that error. Asking a second time in the same process gives the same empty string and no second line.

I leave `environmentVariable` quiet on purpose. Names such as `XDG_CONFIG_HOME` and `WAYLAND_DISPLAY` are often unset on healthy systems, so reporting them would bury the useful lines. An empty `HOME` is also not reported when the database supplies the folder, because that order is the documented one. The messages contain the numeric user id but no values of environment variables. The comment at the top has to mention all this, because it currently says only that callers get no error code.

A test should pin down that return values do not move, and that a repeated failure writes its line once. The existing affinity checks follow the successful branch of `sched_getaffinity`, which keeps its result and writes nothing. Provoking the failures needs a user id without an entry or a missing `/proc`, so such a test probably belongs in a child process with captured stderr. It still has to be checked that no part of the program starts itself as a child and parses that child's stderr, since the new lines would turn up there.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the process and its surroundings: program path, environment, home
  * folder, login and host names, and processor count. Failures come back as empty strings, and the
- * processor count is at least one, so callers get no error code. Home folder and login name share
- * one reader of the password database but weigh it differently: HOME goes before it, USER after
- * it.
+ * processor count is at least one, so callers get no error code; the cause goes to stderr instead,
+ * the same line once per process. An unset environment variable is not reported by itself, because
+ * most are optional. Home folder and login name share one reader of the password database but weigh
+ * it differently: HOME goes before it, USER after it.
  */
 #include "platform/machine.h"
 
@@ -13,16 +14,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace qn::platform {
 namespace {
 
+// Says on stderr why an answer is missing or comes from a fallback. `error` is an errno value, or 0
+// when the problem has none. Callers may ask again and again, so a line already written is skipped.
+void report(std::string_view problem, int error = 0) {
+    std::string line = "machine: " + std::string(problem);
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    static std::mutex mutex;
+    // Never destroyed, so that static destructors can still ask.
+    static std::set<std::string>& written = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The password-database entry of the effective user, passed to `take` while its buffer lives.
+// `wanted` names what `take` picks from it, for the report when there is no such answer.
 template <typename Take>
-std::string fromPasswordEntry(Take take) {
+std::string fromPasswordEntry(const char* wanted, Take take) {
+    const auto missing = [wanted](const char* reason, int error = 0) {
+        const std::string user = std::to_string(::geteuid());
+        report("no " + std::string(wanted) + " for user " + user + ": " + reason, error);
+        return std::string();
+    };
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
     // ERANGE means the entry did not fit, so the buffer doubles: from 4096 bytes, the eighth and
@@ -35,10 +59,12 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || !found) return {};
-        return take(*found);
+        if (error != 0) return missing("getpwuid_r failed", error);
+        if (!found) return missing("the password database has no such user");
+        const std::string answer = take(*found);
+        return answer.empty() ? missing("the password database leaves it empty") : answer;
     }
-    return {};
+    return missing("the password database entry is too large");
 }
 
 }  // namespace
@@ -47,11 +73,17 @@
     std::vector<char> buffer(1024);
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
+        if (length < 0) {
+            report("executable path unknown: readlink of /proc/self/exe failed", errno);
+            return {};
+        }
         // readlink cuts a long path silently and adds no terminator, so a result that fills the
         // buffer may be incomplete and is read again with twice the room.
         if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
-        if (buffer.size() >= (1u << 20)) return {};
+        if (buffer.size() >= (1u << 20)) {
+            report("executable path unknown: the target of /proc/self/exe is too long");
+            return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -64,23 +96,30 @@
 std::string homeDirectory() {
     std::string home = environmentVariable("HOME");
     if (!home.empty()) return home;
-    return fromPasswordEntry([](const passwd& entry) {
+    return fromPasswordEntry("home directory", [](const passwd& entry) {
         return std::string(entry.pw_dir ? entry.pw_dir : "");
     });
 }
 
 std::string loginName() {
-    std::string name = fromPasswordEntry([](const passwd& entry) {
+    std::string name = fromPasswordEntry("login name", [](const passwd& entry) {
         return std::string(entry.pw_name ? entry.pw_name : "");
     });
-    return name.empty() ? environmentVariable("USER") : name;
+    if (!name.empty()) return name;
+    name = environmentVariable("USER");
+    report(name.empty() ? "login name unknown: USER is empty or unset too"
+                        : "login name taken from USER instead");
+    return name;
 }
 
 std::string hostName() {
     char buffer[256] = {};
     // The last byte is held back and stays zero, because a truncated name may come without a
     // terminator.
-    if (::gethostname(buffer, sizeof buffer - 1) != 0) return {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+        report("host name unknown: gethostname failed", errno);
+        return {};
+    }
     return std::string(buffer);
 }
 
@@ -90,7 +129,10 @@
     // The call fails where the kernel's processor mask is larger than cpu_set_t; the fallback may
     // report 0, hence its floor of 1.
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    report("using the hardware's processor count: sched_getaffinity failed", errno);
+    const unsigned counted = std::thread::hardware_concurrency();
+    if (counted == 0) report("the hardware's processor count is unknown, taken as 1");
+    return static_cast<int>(std::max(1u, counted));
 }
 
 }  // namespace qn::platform
